The position dialog tests mostly judge a run by what the dialog shows. The test server keeps no general account of what was asked of it, so a stray request after a cancelled engine list, or a result page that is never read, can go unnoticed. I want the tests to check the network side as well: which terms reach the chosen engines, that an engine taken off the list or cut off by an abort is not asked, that the data file is fetched once across two runs, and that cancelling the list or refusing the dial-up question starts no search.

The constructor of `PositionServer` registers one handler per path, and the data file handler simply hands out `m_packed` under the mutex. It ignores its request argument completely, so after a fetch there is no trace that it happened. The tests that follow therefore have little to go on when the question is what the dialog actually sent, as opposed to what it displayed afterwards.

The cancelled engine list shows the gap best. After the click, the one check on the server side is `QVERIFY(!m_server->slowAsked())`, and the test's own comment describes that as no request to `/langsam`. The remaining checks look at the slot title, the report list and the buttons. A request to any other engine path would leave `slowAsked()` false, so the server would not contradict the claim that cancelling starts nothing.

The abort test has a similar weakness. It concludes that the fourth engine never got a turn from `watcher.titles`, which is a collection of titles sampled on a timer. A title that stands only briefly between two samples can be missed. The server is the better witness here, because a request that arrives is a definite event and does not depend on when somebody looks.

What I need is a record of requests on the server, readable from the test thread. I could add a line to each handler, but then a new handler could forget it, and a request for a path without a handler would not be recorded at all. The library offers `set_pre_routing_handler`, which sees a request before it is matched to a handler. Returning `HandlerResponse::Unhandled` lets the normal handler answer exactly as before.

The order also matters for reliability. Because the entry is written before the matching handler runs, the dialog cannot receive an answer whose request is still missing from the record. Once a run has ended with its answers in hand, the test can read the record straight away without waiting. Recording after the response has been sent would leave a small window in which a correct program fails the test.

Requests arrive on the server's threads while the test reads on its own, so the record has to be guarded. I reuse `m_mutex`, which already protects `m_packed`. The lock is released when the pre-routing lambda returns, so a handler that takes the same mutex afterwards cannot deadlock with it. The reading functions return copies made under the lock, so no caller holds a reference into a vector that may still grow.

Each entry keeps the path and the values of `q` and `p`. The data file request has neither, and `get_param_value` gives an empty string for a missing parameter, so it needs no special case. Three small readers are enough for the tests: all paths in arrival order, the number of requests for one path, and the set of terms that reached a path for a given page. The data file's path gets a name because the handler and two tests now need the same text.

For the full run I want the terms on page "1" of `/fix`, `/nase` and `/leer`. The project offers four terms, so each set must have four members, and `gartenbau oben`, `rosen` and `zweitdomain` must be among them. I use a set on purpose: whether an engine is asked again after an unusable answer is probably the engine code's own decision, and this test should not fix a number for it.

The fourth term, `müller bau`, needs some care. How the umlaut is encoded in the query is not this test's subject, so I do not compare the whole term. The set size covers its presence on page "1". For page "2" I look for a term containing `ller bau`, which holds whichever encoding is used, since those letters are plain ASCII.

Page "2" deserves its own check. The outcome "Nicht unter Top 20" is an honest statement only when both result pages were read, and `PositionOutcome::NotInTop` is documented as all pages read with the site not among them. Today a program that stopped after page "1" and still printed that text would satisfy a check of the text alone. With the record, `termsAsked("/fix", "2")` would lack the term and the test would fail. I leave open whether a term found on page "1" also asks for page "2".

The test with two runs gets a check inside its loop that the data file has been requested once. After the first pass the count is 1, and after the second it must still be 1. `DataFileFetch` promises at most one fetch per program run, and `reset()` is what begins a new one, so a second download within the same dialog would be a mistake. A count of 2 after the second pass would expose it at once.

For the cancelled list, suppose the dialog wrongly sent one search to `/fix`. Under the present check `slowAsked()` is false and that line passes. With the new check, `pathsAsked()` would hold the data file's path followed by `/fix`, while the expected vector holds the data file's path alone, so the comparison fails. In the correct case both vectors have one element. I keep the old check and correct the comment, which mentions only `/langsam`.

Refusing the dial-up question is a case that fits the same record. `DataFileFetch::fetch` is documented to fetch nothing when the user says "Abbruch", so with `httpInform` at 1 and a queued `false` the server must have received no request whatsoever. The test also expects one question, an untouched first slot and an empty report. I queue `closeNextDialogs` as a safeguard: if the engine list did open, the click would otherwise block in it for good.

Since a second test now switches `httpInform` back on, the constructor's comment, which names only `theDialUpPromptComesOncePerDialog`, has to speak of both. The expectations themselves need no change in the program. They rest on documented behaviour of the fetch and the run, on the links the report already shows, and on the server's own handlers. The checks that are there today remain in place, because the screen and the network answer different questions.

@@ -77,13 +77,20 @@
 public:
     // Registers every handler before binding, then listens on a thread. It spins until
     // is_running() so no test request can arrive before the server accepts. Direct access and
-    // httpInform 0 keep the dial-up question away; theDialUpPromptComesOncePerDialog turns it back
+    // httpInform 0 keep the dial-up question away; the two tests about that question turn it back
     // on.
     PositionServer()
     {
+        // Sees each request before its own handler does, even one for a path nobody serves, and
+        // passes it on. So no answer reaches the dialog before its request is in m_asked.
+        m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.push_back({request.path, request.get_param_value("q"), request.get_param_value("p")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Reads m_packed under the mutex because writeDataFile may set it from the test thread
         // while this handler runs on the server's thread.
-        m_server.Get("/download/vantor/position_d.dat", [this](const httplib::Request &, httplib::Response &response) {
+        m_server.Get(kDataPath, [this](const httplib::Request &, httplib::Response &response) {
             std::lock_guard<std::mutex> lock(m_mutex);
             response.set_content(m_packed, "application/octet-stream");
         });
@@ -212,7 +219,45 @@
         return m_errorReports;
     }
 
+    // Where the dialog fetches its data file.
+    static constexpr const char *kDataPath = "/download/vantor/position_d.dat";
+
+    // The path of each request so far, in the order of arrival; a copy like errorReports().
+    std::vector<std::string> pathsAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> paths;
+        for (const AskedPage &asked : m_asked)
+            paths.push_back(asked.path);
+        return paths;
+    }
+    int timesAsked(const std::string &path)
+    {
+        const std::vector<std::string> paths = pathsAsked();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // The terms that reached an engine's path for one result page. A set, because how often a
+    // page is asked for is not what the tests are about.
+    std::set<std::string> termsAsked(const std::string &path, const std::string &page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::string> terms;
+        for (const AskedPage &asked : m_asked) {
+            if (asked.path == path && asked.page == page)
+                terms.insert(asked.term);
+        }
+        return terms;
+    }
+
 private:
+    // One request as it arrived; term and page are empty when the query has no "q" or "p".
+    struct AskedPage {
+        std::string path;
+        std::string term;
+        std::string page;
+    };
+
+    std::vector<AskedPage> m_asked;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -577,6 +622,21 @@
         // The maker heard of the empty pages once.
         QCOMPARE(m_server->errorReports(),
                  std::vector<std::string>{"FEHLER Position: Antwort vom Web-Server Leerlauf: Error aufgetreten!"});
+
+        // What went out: all four terms to each engine kept, nothing to the one taken off the list.
+        for (const char *path : {"/fix", "/nase", "/leer"}) {
+            const std::set<std::string> terms = m_server->termsAsked(path, "1");
+            QVERIFY2(terms.size() == 4, path);
+            for (const char *term : {"gartenbau oben", "rosen", "zweitdomain"})
+                QVERIFY2(terms.count(term), (std::string(path) + ": " + term).c_str());
+        }
+        QCOMPARE(m_server->timesAsked("/langsam"), 0);
+        // "Nicht unter Top 20" is only true once the second page was read too. The umlaut is left
+        // out, since its encoding in the query does not matter here.
+        const std::set<std::string> secondPage = m_server->termsAsked("/fix", "2");
+        QVERIFY(secondPage.count("rosen"));
+        QVERIFY(std::any_of(secondPage.begin(), secondPage.end(),
+                            [](const std::string &term) { return term.find("ller bau") != std::string::npos; }));
 
         // The ranking report: where the user says, with the found positions
         // only, each linked to its result page.
@@ -627,6 +687,8 @@
             SlotWatcher watcher(dialog);
             QTest::mouseClick(findButton(&dialog, QStringLiteral("Positionen ermitteln")), Qt::LeftButton);
             QCOMPARE(m_env->hooks().pendingActions(), 0);
+            // The first run fetches the data file; the second finds it fetched already.
+            QCOMPARE(m_server->timesAsked(PositionServer::kDataPath), 1);
             // The first run has nothing to compare with; the second stands
             // where the first did.
             QVERIFY(watcher.saw(QStringLiteral("Abfragen: gartenbau oben"),
@@ -704,6 +766,8 @@
         // Schnecke, taken first, must occupy slot 1 when the abort is clicked.
         QCOMPARE(titleBeforeAbort, engines.front());
         QVERIFY(!watcher.titles.count(QStringLiteral("Leerlauf")));
+        // The titles are only samples; the server would have noticed any request.
+        QCOMPARE(m_server->timesAsked("/leer"), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.running());
         QCOMPARE(edit(dialog, QStringLiteral("slotTitle1"))->text(), QStringLiteral("Fertig!"));
@@ -711,8 +775,31 @@
         QVERIFY(!findButton(&dialog, QStringLiteral("Abbrechen"))->isEnabled());
     }
 
-    // Cancelling the engine list must start nothing: no request to /langsam, slot 1 still
-    // "Bereit..." and an empty report.
+    // "Abbruch" in the dial-up question keeps the dialog off the network: not even the data file
+    // is asked for, and the dialog is ready for another try.
+    void refusingTheDialUpPromptAsksTheServerNothing()
+    {
+        programSettings().httpInform = 1;
+        PositionDialog dialog;
+        dialog.show();
+        settle();
+        domain(dialog)->setText(kDomain);
+        m_env->hooks().pushQuestionAnswer(false);
+        // Should the engine list open after all, it is closed again instead of blocking the click.
+        DialogWalk walk;
+        closeNextDialogs(1, walk);
+        QTest::mouseClick(findButton(&dialog, QStringLiteral("Positionen ermitteln")), Qt::LeftButton);
+        QCOMPARE(m_env->hooks().countKind(QStringLiteral("question")), 1);
+        QCOMPARE(lastShown(QStringLiteral("question")).title, QStringLiteral("Internet-Verbindung herstellen"));
+        QVERIFY(!DataFileFetch::fetched(positionprep::kDataFile));
+        QVERIFY(m_server->pathsAsked().empty());
+        QCOMPARE(edit(dialog, QStringLiteral("slotTitle1"))->text(), QStringLiteral("Bereit..."));
+        QCOMPARE(findChildNamed<QListWidget>(&dialog, QStringLiteral("reportList"))->count(), 0);
+        QVERIFY(findButton(&dialog, QStringLiteral("Positionen ermitteln"))->isEnabled());
+    }
+
+    // Cancelling the engine list must start nothing: the server is asked for the data file alone,
+    // slot 1 still shows "Bereit..." and the report is empty.
     void cancellingTheListRunsNothing()
     {
         PositionDialog dialog;
@@ -725,6 +812,8 @@
         QTest::mouseClick(findButton(&dialog, QStringLiteral("Positionen ermitteln")), Qt::LeftButton);
         QCOMPARE(m_env->hooks().pendingActions(), 0);
         QVERIFY(!m_server->slowAsked());
+        // The list needs the data file; no engine may have been asked besides.
+        QCOMPARE(m_server->pathsAsked(), std::vector<std::string>{PositionServer::kDataPath});
         QCOMPARE(edit(dialog, QStringLiteral("slotTitle1"))->text(), QStringLiteral("Bereit..."));
         QCOMPARE(findChildNamed<QListWidget>(&dialog, QStringLiteral("reportList"))->count(), 0);
         QVERIFY(findButton(&dialog, QStringLiteral("Positionen ermitteln"))->isEnabled());
